The UTF-8 label test compares the label's text field after SetText, but "йa" is replaced before a frame is drawn. A label that skips or misplaces the Cyrillic letter would still pass. The test should confirm that both letters appear, in order, with nothing after them.

The test calls SetText with the three bytes of "йa" and compares label->text with L"йa". The next statement assigns L"aaaaaa", and the first DrawFrame comes after that. The font is given a glyph for "й", yet no frame is drawn while the text contains that letter. The test therefore covers the conversion to wide text but not the drawing of the result.

Drawing a frame before the direct assignment closes the gap, but the font also has to help. WriteBlockFont gives each requested letter the same red block, so "йa" and "aй" would look identical in the frame. I therefore build this font in the test: BlockGlyphs supplies "a" as before, and "й" gets a glyph whose rectangle starts at x 20 of the strip, which is the white frame. Changing WriteBlockFont itself would affect other tests that probably rely on red letters. Putting "?" into both the font and the text would add a white block, but "й" would still look like "a".

The label's upper left corner is at (100, 100) and both letters advance by 10. With "йa", the pixel at x 104 must be white, the one at 114 red and the one at 124 black. If drawing dropped "й", x 104 would be red; if it swapped the letters, 104 would be red and 114 white. The present lines accept both mistakes as long as label->text is right, whereas the new checks reject them. The black pixel also matters because "й" takes two bytes: a third glyph drawn from the byte count would show at 124.

The glyph for "й" keeps the width, height and advance of the other letters, so the position arithmetic in the test still holds. The font still has no "?" glyph, so a white block can come only from "й". The six-letter text contains only "a", which stays red, so the later part of the test needs no adjustment. The extra frame is closed before the text is assigned directly, which leaves that case separate.

@@ -42,13 +42,25 @@
 }
 
 TEST_F(LabelTest, TextIsSetFromUtf8AndALongerTextIsStillDrawn) {
-    WriteBlockFont("glyphs.png", "glyphs.xml", L"aй", false);
+    // WriteBlockFont would make both letters red. Here "й" takes the strip's white frame instead,
+    // so the picture tells which letter stands where.
+    WriteStrip("glyphs.png", 10, 10, {kGlyphRed, kCaretBlue, kQuestionWhite});
+    std::vector<GlyphSpec> glyphs = BlockGlyphs(L"a", false);
+    glyphs.push_back({unsigned(L'й'), 20, 0, kGlyphWidth, kGlyphHeight, 0, 0, kGlyphAdvance});
+    WriteFile("glyphs.xml", FontXml(glyphs, {}, kLineHeight));
     LoadRepository();
     KC_GUI_WLABEL* label = AddLabel("glyphs.xml", L"a");
     label->LoadTree();
     // The literal is split because a hex escape takes in every hex digit after it, and "a" is one.
     label->SetText("\xD0\xB9" "a");  // "йa"
     EXPECT_EQ(label->text, L"йa");
+    DrawFrame(kBlack);
+    // Three bytes but two letters: the white "й" from x 100, the red "a" from 110, and nothing
+    // from 120, where a glyph for the third byte would be.
+    EXPECT_TRUE(ColorNear(Pixel(104, 105), kQuestionWhite));
+    EXPECT_TRUE(ColorNear(Pixel(114, 105), kGlyphRed));
+    EXPECT_TRUE(ColorNear(Pixel(124, 105), kBlack));
+    EndFrame();
     label->text = L"aaaaaa";  // written directly, as the localisation does
     DrawFrame(kBlack);
     // 154 is 100 + 5 * 10 + 4, inside the sixth letter, though the label was loaded with only one.
